A listings snapshot can silently publish wrong data. If a driver other than SQLite fails while rows are still being fetched, the snapshot simply ends there, and the remaining listings vanish from the pages. A stored date with a garbled year, such as "20x4-05-01", is accepted as a date in the year -1. An infinite or NaN amount, for instance in Miete, counts as a valid number.

A failed fetch should raise an error with the database's message, such a date should be refused like other invalid dates, and such an amount should count as no number: 0, with the usual warning. Correct data must read as before.

Three places in the snapshot reader let bad input pass as good input, and they share one pattern: a failure is encoded as a value that the next step also accepts. `readSnapshot` promises that errors reading a row are thrown as `kaviro::Error`, and that a value of a number column that is no number is taken as 0 and reported. I want the code to keep both promises where it currently breaks them.

The most serious case is `QueryRows::next()`, which returns `m_query.next()` unchanged. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The query is forward only, so a driver may still be fetching from the server while the rows are being read, and a connection can break after `exec` has succeeded. In that case the loop over the rows ends normally with a short result.

The consequence is worse than an error box. The data module builds its `WebData` from `readSnapshot`, so a truncated result is just a smaller list of active listings. If a table has 40 active listings and the fetch breaks after the twelfth, the present code delivers 12 rows and says nothing. With the new code the thirteenth call to `next()` throws, and no snapshot is returned.

The two cases can be told apart through `lastError()`. A successful `exec` leaves no error, and reaching the end of the result is not one for Qt's drivers as far as I know, so a valid `lastError()` after a false `next()` means that the fetch failed. The constructor already turns `lastError()` into an exception, with a German fallback text for an empty message. I move that into a private `fail()` and use it from both places, so a failed fetch reads exactly like a failed `exec`. `SqliteRows` has a `fail()` of its own for the same purpose, so the name fits the file.

The second case is the date. `digits` returns -1 when a character is no digit, and `dateAndTime` passes that result straight to `QDate` and `QTime`. For a month, a day, an hour, a minute, a second or a millisecond this happens to work, because -1 makes the date or the time invalid. For the year it does not: `QDate` has years before year 1 and represents them with negative numbers, so `QDate(-1, 5, 1)` is valid.

Take the stored text "20x4-05-01". It has 10 characters and a "-" at positions 4 and 7, so it enters the fast path. `digits(p, 4)` meets the "x" and returns -1, the date becomes 1 May of the year -1, the time is midnight, and the function returns true. With the new code the year cannot be read, the date stays invalid, and control reaches `storedDateTime`. That function is documented to return an invalid value for anything that is no ISO text, so `dateAndTime` returns false and the caller can raise its invalid-date error.

By contrast, "2024-05-01 14:30:00" gives 1 May 2024 and 14:30 under both versions. So does "2024-05-01T14:30:00.250" with its 250 milliseconds. A 23-character text without the "." before the milliseconds is still not accepted directly and still goes to `storedDateTime`. The lengths 10, 19 and 23 remain the only ones the fast path takes.

A check for a negative year after the call would be the smallest repair, but it would keep a return value whose meaning depends on which field it lands in. I prefer `readDigits`, which reports success separately from the number, and two small functions on top of it, `isoDate` and `isoTime`. Each returns an invalid Qt value unless its separators and digits are right, so no failure code can reach a constructor. Dropping the fast path in favour of `storedDateTime` would also fix the year, but the comment above `dateAndTime` explains that building a `QDateTime` per listing costs more than the rest of the row.

The third case is the numbers. `numberOf` trusts the `ok` flag of `QVariant::toDouble`, and Qt's text conversion accepts "inf" and "nan" as doubles. A text "nan" in Miete therefore comes back as NaN with `ok` true, and no warning follows. `SqliteRows::number` has the same gap on its direct path: SQLite can store an infinite REAL, for example from the literal 9e999, and the function sets `ok` to true for any INTEGER or FLOAT value.

Both functions now also require `std::isfinite`. For the text "nan" and for a stored infinity the result becomes 0.0 with `ok` false, which is how the text "abc" is already treated, so the existing warning should name the listing and the column without further work. A finite value such as 650.5 passes unchanged, and null is still 0.0 with `ok` true. The check has to be in both functions, because a REAL read through SQLite never goes through `numberOf`.

I considered throwing for a non-finite number as well, but the contract for number columns is a warning and 0, and one odd rent should not stop the publishing of the whole table. A failed fetch is different, because the rows behind it are unknown and no harmless default exists. The comments on `next()` and `number()` in `SnapshotRows` should state these rules, since both readers have to follow them.

Tests should pin down the date and number cases on an in-memory SQLite database. "20x4-05-01" in ZuMietenAb must throw `kaviro::Error`, while well-formed texts of 10, 19 and 23 characters keep their present output. A Miete of 9e999 and one stored as the text "nan" must each give 0 and one warning. An ordinary amount must give no warning.

The fetch failure is harder to test, because a SQLite connection is read by `SqliteRows` and never reaches `QueryRows`. It probably needs a small fake `QSqlDriver` whose result delivers a row and then sets an error. Such a test should also cover a result that simply ends, because the one new risk is taking a normal end for an error. That relies on drivers leaving `lastError()` empty at the end of a result, which is worth checking for each driver the program supports.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -62,16 +63,51 @@
     QHash<qint64, std::string> m_dates;
 };
 
-int digits(const QChar *text, int count)
-{
-    int value = 0;
+// Reads count decimal digits into value; false, with value unchanged, when
+// one of the characters is no digit.
+bool readDigits(const QChar *text, int count, int &value)
+{
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// The date of the ten characters "yyyy-MM-dd"; invalid for any others. No
+// number stands in for an unreadable field: QDate takes a negative year as
+// one before year 1.
+QDate isoDate(const QChar *text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    if (!readDigits(text, 4, year) || !readDigits(text + 5, 2, month) || !readDigits(text + 8, 2, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time of day of "hh:mm:ss", or of "hh:mm:ss.zzz" when the text has
+// milliseconds; invalid for any other characters.
+QTime isoTime(const QChar *text, bool milliseconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (text[2] != u':' || text[5] != u':')
+        return QTime();
+    if (!readDigits(text, 2, hour) || !readDigits(text + 3, 2, minute) || !readDigits(text + 6, 2, second))
+        return QTime();
+    if (milliseconds && (text[8] != u'.' || !readDigits(text + 9, 3, msec)))
+        return QTime();
+    return QTime(hour, minute, second, msec);
 }
 
 // Date and time of day of a stored value. SQLite hands dates over as ISO
@@ -83,13 +119,13 @@
         const QString text = value.toString();
         const QChar *p = text.constData();
         const qsizetype n = text.size();
-        if ((n == 10 || n == 19 || n == 23) && p[4] == u'-' && p[7] == u'-') {
-            date = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-            time = QTime(0, 0);
-            if (n > 10 && (p[10] == u'T' || p[10] == u' ') && p[13] == u':' && p[16] == u':'
-                && (n == 19 || p[19] == u'.'))
-                time = QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2), n == 23 ? digits(p + 20, 3) : 0);
-            else if (n > 10)
+        if (n == 10 || n == 19 || n == 23) {
+            date = isoDate(p);
+            if (n == 10)
+                time = QTime(0, 0);
+            else if (p[10] == u'T' || p[10] == u' ')
+                time = isoTime(p + 11, n == 23);
+            else
                 time = QTime();
             if (date.isValid() && time.isValid())
                 return true;
@@ -135,12 +171,16 @@
         out.moment = listingDateTime(date, time);
 }
 
+// 0 for null; ok false, and 0, for a value that is no finite number. Qt
+// reads the texts "inf" and "nan" as doubles, but no page can show them as
+// an amount.
 double numberOf(const QVariant &value, bool &ok)
 {
     ok = true;
     if (value.isNull())
         return 0.0;
     const double number = value.toDouble(&ok);
+    ok = ok && std::isfinite(number);
     return ok ? number : 0.0;
 }
 
@@ -148,11 +188,13 @@
 class SnapshotRows {
 public:
     virtual ~SnapshotRows() = default;
+    // False after the last row; throws when a row cannot be fetched, so that
+    // a failure is not taken for the end of the rows.
     virtual bool next() = 0;
     // The value as Qt's driver delivers it.
     virtual QVariant value(int column) const = 0;
     virtual void appendText(std::string &out, int column) const { appendValue(out, value(column)); }
-    // 0 for null; ok false, and 0, for a value that is no number.
+    // 0 for null; ok false, and 0, for a value that is no finite number.
     virtual double number(int column, bool &ok) const { return numberOf(value(column), ok); }
     virtual void readDate(SnapshotDate &out, int column, std::string_view name, DateFormatter &dates)
     {
@@ -165,15 +207,30 @@
     QueryRows(const QSqlDatabase &db, const QString &statement) : m_query(db)
     {
         m_query.setForwardOnly(true);
-        if (!m_query.exec(statement)) {
-            const QString text = m_query.lastError().text().trimmed();
-            throw windows1252Error(text.isEmpty() ? QStringLiteral("Die Tabelle konnte nicht gelesen werden.") : text);
-        }
-    }
-    bool next() override { return m_query.next(); }
+        if (!m_query.exec(statement))
+            fail();
+    }
+
+    bool next() override
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery answers false for the end of the rows and for a failed
+        // fetch alike; only the latter leaves an error.
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
     QVariant value(int column) const override { return m_query.value(column); }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        const QString text = m_query.lastError().text().trimmed();
+        throw windows1252Error(text.isEmpty() ? QStringLiteral("Die Tabelle konnte nicht gelesen werden.") : text);
+    }
+
     QSqlQuery m_query;
 };
 
@@ -238,8 +295,10 @@
     {
         const int type = sqlite3_column_type(m_statement, column);
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            ok = true;
-            return sqlite3_column_double(m_statement, column);
+            // SQLite stores infinities as REAL; they are no amounts either.
+            const double number = sqlite3_column_double(m_statement, column);
+            ok = std::isfinite(number);
+            return ok ? number : 0.0;
         }
         return numberOf(value(column), ok);
     }
